The tests that put mixing_hash to work inside a map use int keys only. A map with 64-bit keys stores and moves its keys in a different bucket layout, and nothing here checks that the upper half of such a key takes part in choosing its slot, either at a fixed capacity or after the table has grown. Please cover 64-bit keys that are alike in their low 32 bits. They should collide under std::hash, spread over the slots under mixing_hash, and stay correctly placed and findable through several growths. The existing int checks must keep their strength.

The gap is in the key type. distinct_slots builds a LockFreeMap<int, int, Hash> and casts each i * stride to int before asking for its slot. The growth test likewise builds a map of int to int with kStride equal to 1 << 16. LockFreeMap picks its layout by size: keys and values of up to 32 bits share the narrow buckets, and anything wider takes the wide ones. So both tests exercise mixing_hash with the narrow layout alone, although keys with structure above bit 32 are a natural use for this hash.

Passing a larger stride to the present helper would not close the gap, and it would even mislead. Take a stride of 2^32 with 4096 keys and 8192 slots. The cast to int turns 0, 2^32, 2 * 2^32 and every later multiple into 0, so the helper asks for the slot of key 0 over and over. It returns 1 for std::hash and also 1 for mixing_hash. The second result says nothing about the hash, because the upper bits are gone before the map sees the key. With a std::int64_t key the 4096 keys stay distinct. std::hash still gives 1 slot, since each key is a multiple of 8192, while mixing_hash should fill roughly 3220 slots, as 4096 random draws from 8192 would.

I give distinct_slots a second template parameter, Key, that defaults to int. The map type and the cast follow it, and the calls for int keys stay as they are. Putting Key first would read a little more naturally, but it would force changes to calls that have no need of them. The price is that a caller has to name the key type twice for wide keys, which is tolerable in a test helper with so few uses.

The new spread test uses strides of 2^32, 2^40 and 2^48. The largest key is 4095 * 2^48, which is below 2^60, so no multiple wraps or goes negative. For std::hash I expect exactly 1 slot, which relies on the standard library's integer hash being the identity; mixing_hash.hpp states that for libstdc++ and libc++. For mixing_hash I ask for at least 3000 slots, the same bound that the int cases use. It leaves a wide margin below the expected count, and the hash has no random seed, so the result is the same on every run.

A spread check at a fixed capacity does not touch migration. A growth has to rehash keys that it reads back from old buckets, and in the wide layout those are full 64-bit key words. If a copier dropped the upper half, inserts could look fine until the first growth. That is why the growth test matters as much as the spread test, and why I want its whole body to run for wide keys and not just a short insert and find.

Copying that body for a second key type would leave two long tests to keep in step. I turn it into a function template, expect_strided_keys_survive_growths, with the key type and the stride as template parameters. Because the stride parameter keeps the name kStride, the expressions of the form i * kStride read as before and take the type of the key. The body returns void, so the ASSERT macros still work in it.

The cast in the chain check has to follow the key type as well. It converts node.key_bits, a std::uint64_t, to int before calling slot_of. For i = 19999 and a stride of 2^32 the key is 85895050952704, and that cast gives 0. The check would then compare the entry's chain with the slot of key 0, and would fail on entries that are placed correctly. Casting to Key restores the stored key, and the failure message prints the right key too.

The int test keeps its name and its stride of 1 << 16, so it checks what it checks today. Beside it, a second test runs the same body with std::int64_t and a stride of 2^32. Placing those keys by their low 32 bits alone would put all 20000 in one chain, far over the limit of 12 on the longest chain. The header's static_assert requires a lock-free 16-byte compare-and-swap for wide maps; the library's CMake target adds the flag for that on x86-64, and the test build probably links that target.

@@ -141,12 +141,12 @@
   }
 }
 
-template <class Hash>
+template <class Hash, class Key = int>
 std::size_t distinct_slots(std::uint64_t keys, std::uint64_t stride, std::uint64_t capacity) {
-  const lfm::LockFreeMap<int, int, Hash> map(/*initial_capacity=*/1);
+  const lfm::LockFreeMap<Key, int, Hash> map(/*initial_capacity=*/1);
   std::set<std::uint64_t> slots;
   for (std::uint64_t i = 0; i < keys; ++i) {
-    slots.insert(TestAccess::slot_of(map, static_cast<int>(i * stride), capacity));
+    slots.insert(TestAccess::slot_of(map, static_cast<Key>(i * stride), capacity));
   }
   return slots.size();
 }
@@ -172,6 +172,24 @@
     EXPECT_EQ(distinct_slots<std::hash<int>>(c.keys, c.stride, c.capacity), c.std_hash_slots);
     EXPECT_GE(distinct_slots<lfm::mixing_hash<int>>(c.keys, c.stride, c.capacity),
               c.at_least_mixing);
+  }
+}
+
+// 64-bit keys that differ only above bit 31: std::hash puts them all in one
+// slot, and so would any map that dropped the upper half of a key.
+TEST(MixingHash, WideKeysAlikeInTheirLowHalfSpreadOverTheSlots) {
+  using Key = std::int64_t;
+  constexpr std::uint64_t kKeys = 4096;
+  constexpr std::uint64_t kCapacity = 8192;
+  for (const int shift : {32, 40, 48}) {
+    SCOPED_TRACE(testing::Message() << "keys 2^" << shift << " apart");
+    const std::uint64_t stride = std::uint64_t{1} << shift;
+    const std::size_t by_std_hash =
+        distinct_slots<std::hash<Key>, Key>(kKeys, stride, kCapacity);
+    const std::size_t by_mixing_hash =
+        distinct_slots<lfm::mixing_hash<Key>, Key>(kKeys, stride, kCapacity);
+    EXPECT_EQ(by_std_hash, 1u);
+    EXPECT_GE(by_mixing_hash, 3000u);  // about 3220 at random, as for int keys
   }
 }
 
@@ -225,10 +243,10 @@
 // Strided keys through several growths under mixing_hash: every entry lands
 // in the chain its hash names at the final capacity, chains stay short, and
 // every operation still answers right.
-TEST(HashParameter, StridedKeysThroughGrowthsUnderMixingHash) {
-  lfm::LockFreeMap<int, int, lfm::mixing_hash<int>> map(/*initial_capacity=*/16);
+template <class Key, Key kStride>
+void expect_strided_keys_survive_growths() {
+  lfm::LockFreeMap<Key, int, lfm::mixing_hash<Key>> map(/*initial_capacity=*/16);
   constexpr int kKeys = 20000;
-  constexpr int kStride = 1 << 16;
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(map.insert(i * kStride, i)) << "key " << i * kStride;
   TestAccess::wait_for_growth(map);
   const std::uint64_t capacity = TestAccess::capacity(map);
@@ -241,8 +259,8 @@
     longest = std::max(longest, chain.size());
     nodes += chain.size();
     for (const auto& node : chain) {
-      ASSERT_EQ(TestAccess::slot_of(map, static_cast<int>(node.key_bits), capacity), slot)
-          << "key " << static_cast<int>(node.key_bits) << " is in a chain its hash does not name";
+      ASSERT_EQ(TestAccess::slot_of(map, static_cast<Key>(node.key_bits), capacity), slot)
+          << "key " << static_cast<Key>(node.key_bits) << " is in a chain its hash does not name";
     }
   }
   EXPECT_EQ(nodes, static_cast<std::uint64_t>(kKeys));
@@ -262,4 +280,14 @@
   }
 }
 
+TEST(HashParameter, StridedKeysThroughGrowthsUnderMixingHash) {
+  expect_strided_keys_survive_growths<int, (1 << 16)>();
+}
+
+// Keys alike in their low 32 bits: a growth that rehashed only those bits
+// would copy all of them into one chain.
+TEST(HashParameter, WideStridedKeysThroughGrowthsUnderMixingHash) {
+  expect_strided_keys_survive_growths<std::int64_t, (std::int64_t{1} << 32)>();
+}
+
 }  // namespace
